The KeychainKey test spells out the service and account names several times, in the lookup attributes, the search command and the expected search output, so they can drift apart. Its description of the stored item is also tied to the freshly made key. After stored data of the wrong size is refused, the test says the item is left as it was, but it compares only the secret. State each name once, keep the names pinned as literal text, and hold the refused item to the same standard: one item, with its own label and attributes. Keep the existing checks.

The test uses secret-tool as a second client to confirm what KeychainKey leaves in the keyring. The names it relies on are scattered: `item` holds the service and account together in one string, the search command repeats the service, and the expected output lines repeat the service and the account again. The `secret-tool lookup` command is also built in two places. If one of these copies changed without the others, the test would search for one thing and look up another, and the failure would say little about why.

The block that checks the search output has a second weakness. It sits inline after the first lookup, with the label fixed, so it serves only the freshly made key. Further down, a comment promises that an item of another size is refused and left as it was, yet the only check on the item after the refusal compares its secret with `stored`. A label that changed, or a second item for the same service, would pass unnoticed.

I start with the names. `serviceName` and `accountName` become constants, and `item` is composed from them. `KeychainKey` already declares `defaultService` and `defaultAccount`, and taking the values from there is the obvious shortcut, but it would weaken the test. Keys that users already have are found by these attributes, so a renamed constant would strand them, while a test that followed the constant would still pass. Literals in the test make such a rename fail, and a short comment records why they are written out. The three strings are defined in order in one source file, so `item` is initialised after the two names it uses, and its value is the same text as today.

Next come two small helpers. `storedSecret` runs the lookup and replaces both copies of that command. `expectOneItem` takes a label and holds the search, the comparison of `find` with `rfind` that shows there is only one label line, and the loop over the expected lines. The expected lines are now joined from `std::string` values, so the loop variable becomes a `const std::string&` instead of a `const char*`. The helper returns nothing and uses the same non-fatal EXPECT macros as the inline block, so moving the checks does not change when the test stops. Since it is called twice, a `SCOPED_TRACE` with the label tells a reader which call failed.

For the fresh key, the call passes the label as literal text, and the same conditions are checked as before. For the refused item, the test stores its own data under the label `Old`. I keep that label in `oldLabel`, so that the store command and the later check cannot disagree. The command that reaches the shell is unchanged, because `oldLabel` is a single word that needs no quoting.

Take `stored` as `0123456789abcdef`, which is 16 bytes where the key needs 32. Suppose `key()` returned `keychain(0)` but also gave the item a new label. Under the present lines the lookup still returns `0123456789abcdef` and the test passes. Under the new lines the search output has no `label = Old` line, so `find` returns `npos` and the test fails. Suppose instead that the refusal left a second item for the same service under a different account. The lookup could still return the right secret, but the first and last `label = ` would be at different positions, and the comparison would fail.

The stronger check should hold for the program as it stands. `KeychainKey` documents that it stores a new key only when there is none, and that data of the wrong size gives code 0, so a refusal has no reason to write anything. The clear that precedes the store removes the earlier item, which leaves one label line to find. The search also has to keep `2>&1`, because secret-tool probably writes part of the item's description to standard error.

@@ -12,10 +12,30 @@
 
 using namespace std::chrono_literals;
 
-const std::string item = "service app.orvane.lumivale.vault account vault-key";
+// Written out and not taken from KeychainKey: keys already stored are found by these names, so
+// a change to either of them has to fail here.
+const std::string serviceName = "app.orvane.lumivale.vault";
+const std::string accountName = "vault-key";
+const std::string item = "service " + serviceName + " account " + accountName;
 
 std::string shell(const std::string& command) {
     return test::runShell(command).value_or("(failed)");
+}
+
+// The item's secret, as another client reads it.
+std::string storedSecret() {
+    return shell("secret-tool lookup " + item);
+}
+
+// Checks that the service has exactly one item, with this label and the key's attributes.
+void expectOneItem(const std::string& label) {
+    SCOPED_TRACE("item labelled " + label);
+    const std::string found = shell("secret-tool search --all service " + serviceName + " 2>&1");
+    EXPECT_EQ(found.find("label = "), found.rfind("label = ")) << found;
+    for (const std::string& line :
+         {"label = " + label + "\n", "attribute.service = " + serviceName + "\n",
+          "attribute.account = " + accountName + "\n"})
+        EXPECT_NE(found.find(line), std::string::npos) << found;
 }
 
 std::string keyBytes(const VaultKey& key) {
@@ -31,24 +51,19 @@
     const auto second = KeychainKey().key();
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(keyBytes(second.value()), keyBytes(first.value()));
-    EXPECT_EQ(shell("secret-tool lookup " + item), keyBytes(first.value()));
-    // Exactly one item, with its label and attributes.
-    const std::string found =
-        shell("secret-tool search --all service app.orvane.lumivale.vault 2>&1");
-    EXPECT_EQ(found.find("label = "), found.rfind("label = ")) << found;
-    for (const char* line :
-         {"label = Lumivale locked screenshots\n",
-          "attribute.service = app.orvane.lumivale.vault\n", "attribute.account = vault-key\n"})
-        EXPECT_NE(found.find(line), std::string::npos) << found;
+    EXPECT_EQ(storedSecret(), keyBytes(first.value()));
+    expectOneItem("Lumivale locked screenshots");
 
     // Stored data of another size is refused, and the item is left as it was.
     const std::string stored = "0123456789abcdef";
+    const std::string oldLabel = "Old";
     ASSERT_TRUE(test::runShell("secret-tool clear " + item + " && printf %s " + stored +
-                               " | secret-tool store --label=Old " + item));
+                               " | secret-tool store --label=" + oldLabel + " " + item));
     const auto refused = KeychainKey().key();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), VaultError::keychain(0));
-    EXPECT_EQ(shell("secret-tool lookup " + item), stored);
+    EXPECT_EQ(storedSecret(), stored);
+    expectOneItem(oldLabel);
 }
 
 TEST(KeychainKeyWithoutService, givesAKeyringErrorPromptly) {
